For every bin near the region, `ReadLineSet` reads the points of all its segments, and only afterwards drops those whose level is not wanted or that have fewer than two points. In a border file this can mean loading long internal and maritime borders just to discard them.

Please decide first which segments are returned. A bin that returns none should cost no point reads, and any other bin should read no further than the stretch its returned segments span. The returned lines and their order must stay the same, and a file whose segment points past the point arrays must still be refused, even if that segment is dropped.

For each bin, `ReadLineSet` reads the per-segment arrays into `info`, `starts` and, for borders, `levels`. A first loop then computes `low` and `high` over every segment of the bin, and `dx` and `dy` are read for that whole range. Only the second loop works out `level`, calls `Wanted` and skips segments that are unwanted or have fewer than two points. The filter therefore runs after the expensive step, although everything it needs is already in memory before that step.

This matters most for borders. For that set `Wanted` accepts only `kNationalBorderLevel`, so any other border in the bin is read and thrown away. Shorelines lose less, because there only the Antarctic grounding line is left out by level, but a bin holding nothing else is still read in full for no result. `overlay.cpp` calls `ReadLineSet` once the resolution is chosen, so a detailed file over a wide region repeats this waste in many bins.

A border bin with three segments shows it. Let the starts be 100, 120 and 125, the point counts 20, 5 and 30, and let only the middle segment be a national border. Today `low` becomes 100 and `high` becomes 155, so 55 longitudes and 55 latitudes are read to return one line of 5 points. If the range covers kept segments only, it runs from 120 to 125 and 5 values of each are read. The line is the same, because `start` is taken relative to `low`: it is 20 today and becomes 0.

If none of the three is a national border, today's code still reads 55 values from each array and appends nothing to `lines`. With the selection made first, the list of kept segments is empty and the bin can be left before either point array is touched. That is the clearest gain.

The filter cannot simply be copied into the first loop. The point count is already decoded in both loops with `shorelines ? info[s] >> 9 : info[s]`, and a copy of the level decoding would spread the difference between the two layouts further. I prefer to decode a segment once, in one place, and pass on just its start and its number of points. A small class, `SegmentTable`, can own the variables that differ between the sets and offer a `Kept` method returning a vector of `Segment`.

That leaves `ReadLineSet` with choosing bins, reading a range of points and turning steps into degrees. It no longer needs the `shorelines` flag or the two ids that depend on it. The loop that builds the lines also becomes simpler, since every `Segment` it meets is one to return.

The refusal of damaged files needs the most care. Today a segment that runs past the point arrays widens the range, and the read of `dx` or `dy` then fails, because `NetcdfFile` checks each index range. This happens even when the faulty segment would have been dropped. If I only narrowed the range, such a file would pass unnoticed whenever the bad segment is not wanted, and the same file could be accepted for borders of one level and refused for another.

`Kept` therefore checks every segment before deciding whether to keep it. A negative start or count fails as now, before any cast to `std::size_t`. After that, a start plus count greater than the length of the point arrays fails with the same text, "points past the end of its own arrays". In the example with arrays of 150 points, the third segment ends at 155, so the file is refused today by the read and afterwards by the explicit check.

The present condition amounts to `high` being greater than the array length, and `high` is the largest segment end in the bin. Comparing each end with the length gives the same answer. It also holds for a segment with no points: one starting at 200 in arrays of 150 is refused either way, and one starting exactly at 150 is accepted by this test. Longitudes and latitudes are separate variables that could differ in length in a damaged file, so the limit is the shorter of the two.

I ask for these lengths inside the loop, once a bin is known to have segments. Asking before the loop would be slightly cheaper, but a file with point arrays of an odd shape would then be refused even for a region whose bins are empty, which does not happen now. I also want the variables looked up in the present order, so that the same missing name is reported first. For that reason `first_point` is still looked up in `ReadLineSet` ahead of `longitudes` and `latitudes`, and its id is passed to the table.

I considered reading each kept segment separately, so that not one dropped point is loaded. In a bin where kept and dropped segments alternate, that would turn two reads into two per kept segment, and many small reads could well cost more than the skipped values save. One range from the first kept point to the last never makes more reads than today and never reads a wider stretch. Its price is that a dropped segment lying between two kept ones is still read, and the comment there should say so.

The packed shoreline number keeps its meaning. An `info` value of 2624 is 5 * 512 + 64, so it gives 5 points at level 1, and that segment is kept before and after. The value 2944 is 5 * 512 + 6 * 64, which gives 5 points at level 6, the grounding line, and it is dropped. The difference is that its 5 points no longer widen the range that is read.

The order of the result does not change, because `Kept` walks the segments from the first to the last and the loop over bins stays as it is. One side effect is acceptable: if the library cannot read a part of the file that holds only points of dropped segments, that failure no longer surfaces, since that part is not requested. The indices themselves are still checked, which is what tells whether the file is consistent.

A test should pin down three things with a small file written for the purpose: a bin mixing wanted and unwanted segments returns the same lines in the same order, a bin with only unwanted segments returns nothing, and an unwanted segment ending past the point arrays still raises `std::runtime_error`. The third is the one a later simplification could break without anybody noticing. The existing tests that read the low-resolution shoreline and border files should pass unchanged, as the lines themselves do not differ.

@@ -2,7 +2,8 @@
  * Finds the installed file of shorelines or borders that suits an image's scale, and reads from it
  * the lines near a region. ChooseResolution looks at file names alone; the contents are checked
  * when ReadLineSet opens the file. ReadLineSet goes from the bins that meet the region to their
- * segments, and from those to their points, turning stored steps into degrees. NetcdfFile checks
+ * segments, where SegmentTable picks the ones to return, and reads the stretch of points that
+ * these take up, turning stored steps into degrees. NetcdfFile checks
  * the library calls that open and read, and each index range, and reports a failure as a
  * std::runtime_error naming the file.
  */
@@ -139,6 +140,68 @@
                                      : level == kNationalBorderLevel;
 }
 
+// A segment to be returned as a line: where its points begin in the file's point arrays, and how
+// many there are.
+struct Segment {
+  std::size_t start = 0;
+  std::size_t points = 0;
+};
+
+// The per-segment arrays of an open file. Shorelines and borders lay them out differently, and the
+// two layouts are told apart in here alone.
+class SegmentTable {
+ public:
+  // Keeps a reference to `data`, which must outlive the table. `first_point` is the id of the
+  // array of first points, which both sets have.
+  SegmentTable(const NetcdfFile& data, LineSet set, int first_point)
+      : data_(data), set_(set), first_point_(first_point) {
+    // Shorelines pack each segment's points, level and bin sides into one
+    // number; borders keep points and level apart.
+    if (set == LineSet::kShorelines) {
+      info_ = data.Variable("Embedded_npts_levels_exit_entry_for_a_segment");
+    } else {
+      info_ = data.Variable("N_points_for_a_segment");
+      level_ = data.Variable("Hierarchial_level_of_a_segment");
+    }
+  }
+
+  // Of the `count` segments from `first`, those to be returned, in the file's order. Each one is
+  // checked against `point_count`, the length of the point arrays, before it may be left out: a
+  // damaged file is refused even when the segment at fault is not wanted.
+  [[nodiscard]] std::vector<Segment> Kept(std::size_t first, std::size_t count,
+                                          std::size_t point_count) const {
+    const bool packed = set_ == LineSet::kShorelines;
+    const std::vector<int> info = data_.Read<int>(info_, first, count);
+    const std::vector<int> starts = data_.Read<int>(first_point_, first, count);
+    std::vector<short> levels;
+    if (!packed) levels = data_.Read<short>(level_, first, count);
+    std::vector<Segment> kept;
+    for (std::size_t s = 0; s < count; ++s) {
+      // In a packed number the point count sits above bit 8 and the level in bits 6 to 8: 2624 is
+      // 5 * 512 + 64, which gives 5 points at level 1.
+      const int points = packed ? info[s] >> 9 : info[s];
+      const int level = packed ? (info[s] >> 6) & 7 : levels[s];
+      // Checked before the casts, which would turn negative numbers into huge ones.
+      if (starts[s] < 0 || points < 0) data_.Fail("points past the end of its own arrays");
+      const Segment segment{static_cast<std::size_t>(starts[s]), static_cast<std::size_t>(points)};
+      if (segment.start + segment.points > point_count) {
+        data_.Fail("points past the end of its own arrays");
+      }
+      // A single point makes no line.
+      if (Wanted(set_, level) && points >= 2) kept.push_back(segment);
+    }
+    return kept;
+  }
+
+ private:
+  const NetcdfFile& data_;
+  LineSet set_;
+  int first_point_;
+  int info_ = -1;
+  // Stays -1 for shorelines, which take their level from the packed number.
+  int level_ = -1;
+};
+
 }  // namespace
 
 char ResolutionLetter(ShorelineResolution resolution) noexcept {
@@ -223,13 +286,7 @@
   const int first_point = data.Variable("Id_of_first_point_in_a_segment");
   const int longitudes = data.Variable("Relative_longitude_from_SW_corner_of_bin");
   const int latitudes = data.Variable("Relative_latitude_from_SW_corner_of_bin");
-  const bool shorelines = set == LineSet::kShorelines;
-  // Shorelines pack each segment's points, level and bin sides into one
-  // number; borders keep points and level apart.
-  const int segment_info = data.Variable(
-      shorelines ? "Embedded_npts_levels_exit_entry_for_a_segment" : "N_points_for_a_segment");
-  // The -1 is never used as an id, since shorelines take their level from the packed number.
-  const int segment_level = shorelines ? -1 : data.Variable("Hierarchial_level_of_a_segment");
+  const SegmentTable table(data, set, first_point);
   const std::size_t bins = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   // Makes sure that indexing `firsts` and `counts` by bin stays within them.
   if (data.Length(first_segment) != bins || data.Length(segment_count) != bins) {
@@ -254,37 +311,29 @@
       if (firsts[bin] < 0) data.Fail("points past the end of its own arrays");
       const auto first = static_cast<std::size_t>(firsts[bin]);
       const auto count = static_cast<std::size_t>(segments);
-      const std::vector<int> info = data.Read<int>(segment_info, first, count);
-      const std::vector<int> starts = data.Read<int>(first_point, first, count);
-      std::vector<short> levels;
-      if (!shorelines) levels = data.Read<short>(segment_level, first, count);
-      // A bin's segments' points lie together: read them at once.
+      // The two arrays should be equally long; in a damaged file the shorter one is the limit.
+      const std::size_t point_count = std::min(data.Length(longitudes), data.Length(latitudes));
+      const std::vector<Segment> kept = table.Kept(first, count, point_count);
+      // A bin without a segment to return needs none of its points.
+      if (kept.empty()) continue;
+      // A bin's segments' points lie together: read those of the kept ones at once.
       std::size_t low = SIZE_MAX;
       std::size_t high = 0;
-      // Finds the range of points that covers all segments of the bin: segments of 20 points from
-      // 100 and 5 points from 120 give 100 to 125. There is at least one segment, so `low` always
-      // gets a real value.
-      for (std::size_t s = 0; s < count; ++s) {
-        const int points = shorelines ? info[s] >> 9 : info[s];
-        if (starts[s] < 0 || points < 0) data.Fail("points past the end of its own arrays");
-        low = std::min(low, static_cast<std::size_t>(starts[s]));
-        high =
-            std::max(high, static_cast<std::size_t>(starts[s]) + static_cast<std::size_t>(points));
+      // Finds the range of points that covers the kept segments: 20 points from 100 and 5 points
+      // from 120 give 100 to 125. A segment left out between two kept ones is read with them and
+      // passed over below. There is at least one kept segment, so `low` always gets a real value.
+      for (const Segment& segment : kept) {
+        low = std::min(low, segment.start);
+        high = std::max(high, segment.start + segment.points);
       }
       const std::vector<short> dx = data.Read<short>(longitudes, low, high - low);
       const std::vector<short> dy = data.Read<short>(latitudes, low, high - low);
-      for (std::size_t s = 0; s < count; ++s) {
-        const int points = shorelines ? info[s] >> 9 : info[s];
-        // The point count sits above bit 8 and the level in bits 6 to 8: 2624 is 5 * 512 + 64,
-        // which gives 5 points at level 1.
-        const int level = shorelines ? (info[s] >> 6) & 7 : levels[s];
-        if (!Wanted(set, level) || points < 2) continue;
+      for (const Segment& segment : kept) {
         // The arrays read above begin at `low`, so file positions are shifted by it.
-        const std::size_t start = static_cast<std::size_t>(starts[s]) - low;
-        const auto n = static_cast<std::size_t>(points);
+        const std::size_t start = segment.start - low;
         GeoLine line;
-        line.points.reserve(n);
-        for (std::size_t p = start; p < start + n; ++p) {
+        line.points.reserve(segment.points);
+        for (std::size_t p = start; p < start + segment.points; ++p) {
           // The steps are unsigned but come as signed shorts. Without the cast, one past the
           // middle of the bin would count as negative and put the point west of the bin: -1 stands
           // for 65535, the eastern edge.
